The COM PORT and IP ADDRESS boxes on the connection page are configured by two separate copies of the same setup, and only the COM PORT copy explains why typed text must not land in the drop-down list. Please define that shared setup and its explanation once, so the two boxes cannot drift apart. Names, widths, limits and behaviour on the page must stay as they are.

`buildControls` creates `comPort_` and `ipAddress_` with the same five steps: construct a `QComboBox` on the page, make it editable, set `QComboBox::NoInsert`, set an accessible name and set a minimum contents length. Only the name and the length differ, "COM PORT" with 14 and "IP ADDRESS" with 16. The comment explaining the first two settings stands at `comPort_` alone. In the `ipAddress_` block the steps are also interleaved with the limits on list size and text length, so it is not obvious that both boxes follow one rule.

The insert policy is what makes this worth fixing. An editable `QComboBox` defaults to `InsertAtBottom`, so if one copy loses its `setInsertPolicy` call, pressing Return silently appends whatever was typed to that box's list. Nothing fails to compile, and the page looks the same until somebody opens the drop-down. I want "editable" and `NoInsert` to come as a pair from one place, with the reason written beside them.

I add a small function, `editableComboBox`, next to `caption` in the unnamed namespace, where the page already keeps helpers that build a widget for a given parent. It takes the accessible name, the minimum contents length and the parent. The `setMaxCount` and `setMaxLength` limits stay in `buildControls`, because only the address box has them, and passing them as parameters would force the COM PORT call to supply values it has no use for. I also leave `protocol_` and `baudRate_` alone: they are plain selection boxes, and a flag to cover them would make the helper less clear. The comment moves to the helper and speaks of typed text in general, since it now applies to addresses as well as device paths.

The results are the same for both boxes. For COM PORT, the present lines give an editable box with `NoInsert`, the name "COM PORT" and a minimum length of 14, and `editableComboBox(QStringLiteral("COM PORT"), 14, this)` gives exactly that. If the operator types `/dev/ttyACM3` and presses Return, `currentText` returns that path and the box adds no item, before and after. For the address box, the name and the length of 16 are now set before `setMaxCount` and `setMaxLength` instead of after them. These properties are independent of each other, so the order has no effect. The order that does matter is kept: `lineEdit()` is null until the box is editable, and the helper calls `setEditable(true)` before it returns, so the `setMaxLength` call still has a field to work on. `fillSerialDevices` likewise still runs on a finished `comPort_`.

No caller has to change, because the helper is local and both members keep their type and parent. The page already exposes the boxes through `comPortSelector` and `ipAddressList`, so a test can pin down the shared contract there: both are editable, both report `NoInsert`, and each has its own accessible name and minimum contents length. Typing a text, pressing Return in the COM PORT field and comparing `count()` before and after would cover the behaviour behind the policy.

@@ -63,6 +63,17 @@
   return button;
 }
 
+// Editable with NoInsert: typed text is read back through currentText, but the box never adds it
+// to its list by itself.
+QComboBox *editableComboBox(const QString &name, int minimumContentsLength, QWidget *parent) {
+  auto *box = new QComboBox(parent);
+  box->setEditable(true);
+  box->setInsertPolicy(QComboBox::NoInsert);
+  box->setAccessibleName(name);
+  box->setMinimumContentsLength(minimumContentsLength);
+  return box;
+}
+
 QLabel *caption(const QString &text, QWidget *parent) {
   return new QLabel(text, parent);
 }
@@ -87,13 +98,7 @@
   protocol_->addItems({QStringLiteral("RS232"), QStringLiteral("TCP/IP")});
   protocol_->setAccessibleName(QStringLiteral("PROTOCOL"));
 
-  comPort_ = new QComboBox(this);
-  // Editable with NoInsert: a typed device path is read back through currentText, but it is never
-  // added to the list.
-  comPort_->setEditable(true);
-  comPort_->setInsertPolicy(QComboBox::NoInsert);
-  comPort_->setAccessibleName(QStringLiteral("COM PORT"));
-  comPort_->setMinimumContentsLength(14);
+  comPort_ = editableComboBox(QStringLiteral("COM PORT"), 14, this);
   fillSerialDevices();
 
   baudRate_ = new QComboBox(this);
@@ -103,15 +108,11 @@
   baudRate_->setCurrentIndex(kDefaultBaudCode);
   baudRate_->setAccessibleName(QStringLiteral("BAUDRATE"));
 
-  ipAddress_ = new QComboBox(this);
-  ipAddress_->setEditable(true);
-  ipAddress_->setInsertPolicy(QComboBox::NoInsert);
+  ipAddress_ = editableComboBox(QStringLiteral("IP ADDRESS"), 16, this);
   // Caps the remembered addresses; setIpAddresses also truncates any list it is given to this
   // count.
   ipAddress_->setMaxCount(kMaxIpAddresses);
   ipAddress_->lineEdit()->setMaxLength(kMaxIpAddressLength);
-  ipAddress_->setAccessibleName(QStringLiteral("IP ADDRESS"));
-  ipAddress_->setMinimumContentsLength(16);
   // The drop-down list of recent addresses sits on light grey.
   QPalette listPalette = ipAddress_->view()->palette();
   listPalette.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
